The RunLoop tests say little about what one run leaves for the next. Nothing checks that Quit called while no run is going ends the next run before anything starts, or that a timer not yet due at the deadline survives into a later run. A Quit posted from another thread to a waiting loop is also untested, and so is the order of a due timer and later work that Quit leaves behind. Please cover these cases, and check that a used-up Quit or a fired timer has no further effect. Programs that call RunUntil repeatedly depend on this.

RunLoop is built to be run in pieces. Its declaration says that work and due timers run until the deadline or Quit, and that what still waits when RunUntil returns waits for the next call. It also says that Quit makes the running or next RunUntil return before it starts anything more. The tests should hold the loop to those sentences, and at the boundary between two runs they do so only in part.

The clearest example is the end of the existing Quit test. The first run has a deadline of 10 s, must end in under 5 s, and leaves ran equal to "a". The second run gets 20 ms, and the only check after it is that ran equals "ab". That check shows that the waiting work runs, but not how long the second run lasts. A loop that ran 'b' and then returned immediately, because a trace of the old Quit was still in force, would satisfy it.

I therefore want the second run timed as well. I take the clock before it, run until 20 ms later, and require that at least 20 ms have passed. With a loop that returns after 1 ms, the present check sees "ab" and passes, while the new one sees 1 ms against 20 ms and fails. With a correct loop both hold. The lower bound is safe on a slow machine, because delay only makes the measured time longer.

The opposite order, Quit first and RunUntil afterwards, needs a test of its own. An implementation could easily clear its quit state on entry to RunUntil, which would lose such a call silently. The test posts one piece of work, calls Quit, and then runs with a 10 s deadline. The run must end in under 5 s with ran still empty, because the contract says that nothing more is started. A following 20 ms run must then give "work". The pair of checks matters: the first shows that Quit was remembered, and the second that it cost exactly one run and did not discard the queue.

Quit posted from another thread is a different risk, because there the loop is probably asleep when the request arrives. If handing work over did not wake it, the work would be noticed only at the deadline. The test starts a thread that sleeps for 50 ms and then posts a callable that calls Quit, while the main thread runs with a 10 s deadline. A loop that wakes ends after roughly 50 ms, and one that does not wake takes the full 10 s and breaks the 5 s bound.

I post the Quit instead of calling it directly from the other thread. The declaration promises that the poster is callable from any thread, but makes no such promise for Quit. A direct call might work, yet the test would then fix something the interface does not offer. I also read the elapsed time before joining the thread, so that the measurement covers the run alone.

Timers need the same treatment at a deadline. A 300 ms timer and a first run that ends 20 ms after the start time make a simple case: after the first run it must not have fired and must still be active. A second run, up to 600 ms after the same start time, must fire it and leave it inactive. A loop that discarded pending timers on return would fail at the first IsActive check, and one that fired them early would fail just before that. Measuring both deadlines from one start time keeps the arithmetic easy to follow.

The margins there are deliberate. The timer is due 280 ms after the first deadline, and the second deadline is another 300 ms beyond the due time, so ordinary scheduling delays should not upset the result. Shorter values would save a fraction of a second and make the test more sensitive to a busy machine. I prefer the slower and steadier version.

The existing timer test ends with "early restarted late " and with late inactive. That establishes one firing per timer within one run of 150 ms, but a timer left in some internal list could still fire again when the loop is entered anew. A further 20 ms run followed by the same string comparison closes that gap. It covers the stopped timer and the superseded start too, since either of them would add text to fired.

The last case is ordering across Quit. The zero-delay test already expects "first flush second " from a single run. If the posted work also calls Quit, both the due timer and the later work are left over, and the declaration says that they run in the order handed over or due. So the first run must stop at "first ", with flush still active, and the next must complete "first flush second ". A loop that emptied its queue before looking at timers on entry would give "first second flush " instead. I keep this as a separate test, because the single-run test is about order without any interruption and should continue to say just that.

I considered a shared helper that runs the loop and returns the elapsed time, but only a few tests need it, and some need a lower bound where others need an upper one. The file already takes start and compares durations inline, and following that keeps each expectation beside the call it describes. No new include is needed either, because chrono, string and thread are already in use. The comment at the top should change as well: it mentions work posted between runs, but not the timers and unstarted work a run leaves, nor a Quit that arrives when no run is going.

I leave out a few neighbouring questions on purpose. Whether a timer counts as active inside its own callback, or what becomes of work still queued when the loop is destroyed, is not settled by the declarations, so a test would only freeze an accident. Each expectation I add follows from a stated promise or from a check that already stands beside it. The new checks should therefore hold with the loop as it is, although the implementation of RunUntil still deserves a look for how it stores a Quit made between runs.

@@ -1,8 +1,9 @@
 /*
  * Tests a loop that runs work posted from any thread, in order and on the thread that calls
  * RunUntil, together with its one-shot timers. RunUntil returns at the deadline or on Quit. Work
- * posted when no run is going waits for the next one, and a poster that outlives its loop drops
- * its work.
+ * posted when no run is going waits for the next one, as does what a run leaves behind: timers
+ * not yet fired and work not yet started. Quit with no run going ends the next run at once. A
+ * poster that outlives its loop drops its work.
  */
 #include "core/RunLoop.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+TEST(RunLoopTest, QuitPostedFromAnotherThreadEndsARunThatIsWaiting) {
+    core::RunLoop loop;
+    const auto post = loop.Poster();
+    std::thread other([&] {
+        // Gives the loop time to fall idle, so that the post has to wake it.
+        std::this_thread::sleep_for(50ms);
+        post([&] { loop.Quit(); });
+    });
+    const auto start = Clock::now();
+    loop.RunUntil(start + 10s);
+    const auto elapsed = Clock::now() - start;
+    other.join();
+    EXPECT_LT(elapsed, 5s);
+}
+
 TEST(RunLoopTest, QuitEndsTheRunAndWhatWaitsRunsInTheNextOne) {
     core::RunLoop loop;
     const auto post = loop.Poster();
@@ -61,8 +77,26 @@
     // run.
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(ran, "a");
+    // The first run used up the Quit, so this one lasts until its deadline.
+    const auto again = Clock::now();
+    loop.RunUntil(again + 20ms);
+    EXPECT_GE(Clock::now() - again, 20ms);
+    EXPECT_EQ(ran, "ab");
+}
+
+TEST(RunLoopTest, QuitWithNoRunGoingEndsTheNextRunBeforeAnythingStarts) {
+    core::RunLoop loop;
+    const auto post = loop.Poster();
+    std::string ran;
+    post([&] { ran += "work"; });
+    loop.Quit();
+    const auto start = Clock::now();
+    loop.RunUntil(start + 10s);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(ran, "");
+    // Quit ends one run only; the work is still there for the one after.
     loop.RunUntil(Clock::now() + 20ms);
-    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(ran, "work");
 }
 
 TEST(RunLoopTest, TimersFireOnceInTheOrderTheyAreDueUnlessStopped) {
@@ -85,6 +119,23 @@
     loop.RunUntil(Clock::now() + 150ms);
     EXPECT_EQ(fired, "early restarted late ");
     EXPECT_FALSE(late->IsActive());
+    // Timers that have fired or were stopped leave nothing for the next run.
+    loop.RunUntil(Clock::now() + 20ms);
+    EXPECT_EQ(fired, "early restarted late ");
+}
+
+TEST(RunLoopTest, ATimerNotDueByTheDeadlineFiresInTheNextRun) {
+    core::RunLoop loop;
+    bool fired = false;
+    auto timer = loop.MakeTimer([&] { fired = true; });
+    const auto start = Clock::now();
+    timer->Start(300ms);
+    loop.RunUntil(start + 20ms);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer->IsActive());
+    loop.RunUntil(start + 600ms);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(timer->IsActive());
 }
 
 // A zero-delay timer started inside posted work fires before work that the same work posts after
@@ -103,6 +154,24 @@
     EXPECT_EQ(ran, "first flush second ");
 }
 
+TEST(RunLoopTest, AZeroTimerAndLaterWorkLeftByQuitKeepTheirOrderInTheNextRun) {
+    core::RunLoop loop;
+    const auto post = loop.Poster();
+    std::string ran;
+    auto flush = loop.MakeTimer([&] { ran += "flush "; });
+    post([&] {
+        ran += "first ";
+        flush->Start(0ms);
+        post([&] { ran += "second "; });
+        loop.Quit();
+    });
+    loop.RunUntil(Clock::now() + 10s);
+    EXPECT_EQ(ran, "first ");
+    EXPECT_TRUE(flush->IsActive());
+    loop.RunUntil(Clock::now() + 20ms);
+    EXPECT_EQ(ran, "first flush second ");
+}
+
 TEST(RunLoopTest, WorkHandedOverAfterTheLoopHasGoneIsDropped) {
     net::Poster post;
     bool ran = false;
